The WriteProperty request cases claim that a difference in output points at one field, but they don't deliver that. The Null, Unsigned and Any values are only encoded together with a priority or an array index, so a failure there could come from either the value or the added field. No case sets index and priority together, and index 0 and indexes of two or four octets are untested. Make a failing case traceable to a single field, cover those index and priority inputs, and have the file's description match. Existing checks must stay.

The header comment says each Case changes only the value, the index or the priority, so a difference in output points at one field. That holds for Real 72.5, which is encoded both with priority 8 and without a priority. It does not hold for the other values that appear with an index or a priority. Null stands by itself only with priorities 0, 200 and 255, Unsigned 1 only with index 3 or 65536, and the Any content only with priority 1.

Suppose the encoder gets the Unsigned value itself wrong and writes 0x22 0x00 0x01 instead of 0x21 0x01. Today index_before_value and index_65536 both fail, and their names suggest the index. array_elements_back_to_back fails too, and its name suggests the joining of elements. No case encodes Unsigned 1 with nothing around it, so the reader has to compare octets by hand to find the real cause.

The rule I want is simple: each value has one case with neither index nor priority, and every other case adds exactly one of the two to a case with the same value. With unsigned_alone in place, the fault above makes that case fail as well, which points at the value. If unsigned_alone passes and index_before_value fails, the index is the place to look. null_alone and any_alone do the same for the priority cases next to them. The plain Null and Unsigned cases also help the array case, because its elements are those same two values.

The second gap is that index and priority never occur in one request. encode_request takes both as independent optionals, and an encoder that misplaced the priority only when an index is present would pass today. For Unsigned 1 with index 3 and priority 8, the octets after 0x19 0x55 must be 0x29 0x03, then 0x3E 0x21 0x01 0x3F, then 0x49 0x08. That is the index_before_value output with the two priority octets appended, so the one-field rule still holds.

Zero deserves its own cases. The struct comment says an empty optional leaves the field out, and priority_0 already pins that a zero priority is still written. Nothing pins the same for the index. If the encoder tested the index for being nonzero rather than present, Unsigned 1 with index 0 would come out as 11 octets without an index field, and today's cases would all still pass. The new expectation is 13 octets with 0x29 0x00 before 0x3E. I also pair index 0 with priority 0, and I extend the struct comment to say that zero is written.

The index length is the remaining hole. Index 3 takes one octet under 0x29 and 65536 takes three under 0x2B, so lengths two and four are unchecked. Index 256 should give 0x2A 0x01 0x00, and 16777216 should give 0x2C 0x01 0x00 0x00 0x00. The codec's minimal_octets helper returns 2 and 4 for these numbers and 1 for zero. The encoder probably sizes the index with it, and the existing 65536 case agrees with that rule.

Two values are worth combining further because of where their brackets fall. An empty array leaves 0x3E 0x3F with nothing between, so adding priority 8 checks that 0x49 0x08 still follows the closing bracket. The Any content ends in 0x0F, which is itself a closing tag, so adding index 3 to the existing priority 1 case checks that its four octets still pass through unchanged with fields on both sides.

I considered a second parameterized test that encodes each value with and without the optional fields and compares the two results. It would derive its expectation from the function under test, so a fault common to both calls would go unnoticed. Literal octets fit this table better and are easier to check against the message layout. I also keep any_unchanged at priority 1 instead of stripping its priority, because that would drop a check.

All of this lives in the test table and its comments. The existing cases keep their names, inputs and expected octets, although the positions of some of them in the parameter list shift. The header comment has to change because its present claim is wrong for several cases, and it should state the rule so that whoever adds a value later also adds its plain case.

@@ -1,8 +1,11 @@
 /*
  * Fixes the octets that write_property::encode_request writes for analog-value 1, present-value:
  * object [0], property [1], optional index [2], the value between 0x3E and 0x3F, and an optional
- * priority [4]. Each Case changes only the value, the index or the priority, so a difference in
- * output points at one field.
+ * priority [4].
+ *
+ * Each value has one Case with neither index nor priority. Every other Case adds one of the two to
+ * a Case with the same value, so when it fails and the smaller one passes, the added field is the
+ * place to look. Keep to this when adding a value.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +26,8 @@
 const ObjectIdentifier kAnalogValue1{ObjectType::from_u16(2), 1};
 const PropertyIdentifier kPresentValue = PropertyIdentifier::from_u32(85);
 
-// An empty array_index or priority means that field is left out of the message entirely.
+// An empty array_index or priority means that field is left out of the message entirely. Zero does
+// not: it is written like any other number.
 struct Case {
   const char* name;
   PropertyValue value;
@@ -51,6 +55,8 @@
              {0x0C, 0x00, 0x80, 0x00, 0x01, 0x19, 0x55, 0x3E, 0x44, 0x42, 0x91, 0x00, 0x00, 0x3F, 0x49, 0x08}},
         Case{"no_priority", pv(PV::Real{72.5f}), std::nullopt, std::nullopt,
              {0x0C, 0x00, 0x80, 0x00, 0x01, 0x19, 0x55, 0x3E, 0x44, 0x42, 0x91, 0x00, 0x00, 0x3F}},
+        Case{"null_alone", pv(PV::Null{}), std::nullopt, std::nullopt,
+             {0x0C, 0x00, 0x80, 0x00, 0x01, 0x19, 0x55, 0x3E, 0x00, 0x3F}},
         // The priority is not range-checked: 0 and values above 16 go out as given.
         Case{"priority_0", pv(PV::Null{}), std::nullopt, 0,
              {0x0C, 0x00, 0x80, 0x00, 0x01, 0x19, 0x55, 0x3E, 0x00, 0x3F, 0x49, 0x00}},
@@ -58,17 +64,38 @@
              {0x0C, 0x00, 0x80, 0x00, 0x01, 0x19, 0x55, 0x3E, 0x00, 0x3F, 0x49, 0xC8}},
         Case{"priority_255", pv(PV::Null{}), std::nullopt, 255,
              {0x0C, 0x00, 0x80, 0x00, 0x01, 0x19, 0x55, 0x3E, 0x00, 0x3F, 0x49, 0xFF}},
+        Case{"unsigned_alone", pv(PV::Unsigned{1}), std::nullopt, std::nullopt,
+             {0x0C, 0x00, 0x80, 0x00, 0x01, 0x19, 0x55, 0x3E, 0x21, 0x01, 0x3F}},
+        // Index 0 is present, so it must not be taken for a missing index.
+        Case{"index_0", pv(PV::Unsigned{1}), 0, std::nullopt,
+             {0x0C, 0x00, 0x80, 0x00, 0x01, 0x19, 0x55, 0x29, 0x00, 0x3E, 0x21, 0x01, 0x3F}},
         Case{"index_before_value", pv(PV::Unsigned{1}), 3, std::nullopt,
              {0x0C, 0x00, 0x80, 0x00, 0x01, 0x19, 0x55, 0x29, 0x03, 0x3E, 0x21, 0x01, 0x3F}},
         Case{"index_65536", pv(PV::Unsigned{1}), 65536, std::nullopt,
              {0x0C, 0x00, 0x80, 0x00, 0x01, 0x19, 0x55, 0x2B, 0x01, 0x00, 0x00, 0x3E, 0x21, 0x01, 0x3F}},
+        // The other two index lengths: two octets under 0x2A and four under 0x2C.
+        Case{"index_256", pv(PV::Unsigned{1}), 256, std::nullopt,
+             {0x0C, 0x00, 0x80, 0x00, 0x01, 0x19, 0x55, 0x2A, 0x01, 0x00, 0x3E, 0x21, 0x01, 0x3F}},
+        Case{"index_16777216", pv(PV::Unsigned{1}), 16777216, std::nullopt,
+             {0x0C, 0x00, 0x80, 0x00, 0x01, 0x19, 0x55, 0x2C, 0x01, 0x00, 0x00, 0x00, 0x3E, 0x21, 0x01, 0x3F}},
+        // With both fields set, the index stays before the value and the priority after it.
+        Case{"index_and_priority", pv(PV::Unsigned{1}), 3, 8,
+             {0x0C, 0x00, 0x80, 0x00, 0x01, 0x19, 0x55, 0x29, 0x03, 0x3E, 0x21, 0x01, 0x3F, 0x49, 0x08}},
+        Case{"index_0_priority_0", pv(PV::Unsigned{1}), 0, 0,
+             {0x0C, 0x00, 0x80, 0x00, 0x01, 0x19, 0x55, 0x29, 0x00, 0x3E, 0x21, 0x01, 0x3F, 0x49, 0x00}},
         Case{"empty_array", pv(PV::Array{}), std::nullopt, std::nullopt,
              {0x0C, 0x00, 0x80, 0x00, 0x01, 0x19, 0x55, 0x3E, 0x3F}},
+        Case{"empty_array_priority_8", pv(PV::Array{}), std::nullopt, 8,
+             {0x0C, 0x00, 0x80, 0x00, 0x01, 0x19, 0x55, 0x3E, 0x3F, 0x49, 0x08}},
         Case{"array_elements_back_to_back", pv(PV::Array{{pv(PV::Unsigned{1}), pv(PV::Null{})}}), std::nullopt,
              std::nullopt, {0x0C, 0x00, 0x80, 0x00, 0x01, 0x19, 0x55, 0x3E, 0x21, 0x01, 0x00, 0x3F}},
         // Pre-encoded content, context tags included, goes between the brackets unchanged.
+        Case{"any_alone", pv(PV::Any{{0x0E, 0x19, 0x01, 0x0F}}), std::nullopt, std::nullopt,
+             {0x0C, 0x00, 0x80, 0x00, 0x01, 0x19, 0x55, 0x3E, 0x0E, 0x19, 0x01, 0x0F, 0x3F}},
         Case{"any_unchanged", pv(PV::Any{{0x0E, 0x19, 0x01, 0x0F}}), std::nullopt, 1,
-             {0x0C, 0x00, 0x80, 0x00, 0x01, 0x19, 0x55, 0x3E, 0x0E, 0x19, 0x01, 0x0F, 0x3F, 0x49, 0x01}}));
+             {0x0C, 0x00, 0x80, 0x00, 0x01, 0x19, 0x55, 0x3E, 0x0E, 0x19, 0x01, 0x0F, 0x3F, 0x49, 0x01}},
+        Case{"any_index_and_priority", pv(PV::Any{{0x0E, 0x19, 0x01, 0x0F}}), 3, 1,
+             {0x0C, 0x00, 0x80, 0x00, 0x01, 0x19, 0x55, 0x29, 0x03, 0x3E, 0x0E, 0x19, 0x01, 0x0F, 0x3F, 0x49, 0x01}}));
 
 }  // namespace
 }  // namespace ferromesh::services
